Recovering an interrupted recording can report success while dropping streams that are still on disk. If the capture's folder cannot be listed, or a block file exists but cannot be opened, recovery carries on without them, and later runs follow that decision. Recovery should instead fail with a reason and commit to nothing, so that a later attempt can still take everything in. The same applies when the recording's start time cannot be read, or when the block files together exceed the capture's 32-bit size. Files with zero-padded stream numbers should be ignored, and captures in the root folder should work.

The plan is the decisive step of a recovery. When the journal holds none, the `else` branch builds one from the block files, and `journal.writePlan(plan)` stores it before the first block is copied. From then on a later recovery goes on from the stored plan instead of planning again. Whatever the plan leaves out is therefore left out for good, so it must not be built on a view of the folder that may be incomplete.

The present code does not respect that. `blockFiles` returns a map and nothing else, so its caller cannot tell an empty folder from one that `opendir` refused. The loop has the same blind spot, because `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. In either case the planning loop simply sees fewer files, and no line goes into `out.missing`.

Take a capture whose folder may be entered and written but not listed, with `rec_258.dat` beside it. Opening the capture and the journal by name still works there, but `opendir` fails with `EACCES`. Today `blockFiles` returns an empty map, the plan gets the start time as its end time and no blocks, and that plan is journalled. Since `out.missing` stays empty, the outcome is probably a plain `completed` with zero streams, although stream 258 is intact on disk.

A milder version of the fault concerns a single file. When `StreamBlockFile::reopen` returns null, the code always records that the block file "holds no readable data" and continues. The header of `StreamBlockFile` documents null for contents without a whole init block, or for zeros from the start, but a failed open probably ends in null too. A process that is short of descriptors, or a file with the wrong owner, would then be recorded as lost data, and the plan would fix that loss.

My rule is that a plan is written only when the folder was read to its end and no block file was kept from being opened. Otherwise the recovery returns `failed`, whose documented meaning is that the capture could not be completed and nothing was removed. That fits exactly, because the journal then still has no plan and the next call starts planning from scratch. The alternative is to add a line to `out.missing` and return `completedWithLoss`, but that would still journal the incomplete plan and only describe the damage.

For the listing, `blockFiles` now returns a bool and fills a map passed by the caller. It sets `errno` to 0 before each `readdir` call, since that is the only way to tell an error from the end of the folder. It saves the value before `closedir` and restores it afterwards, so that the caller's message names the real cause. In the example above the outcome becomes `failed` with "the folder of its block files cannot be read: Permission denied".

Making an unlistable folder an error exposes one case that was silently wrong before. For a base such as `/rec_` the last slash is at index 0, so `base.substr(0, slash)` is an empty string and `opendir` fails on it. With the new rule alone, such a capture could never be recovered. I therefore keep the separator in `folder`, which gives `/` for the root and `./` for a base without a folder. The paths that come out for every other base are the same as today, for instance `./rec_258.dat`.

For a single file I probe only after `reopen` has returned null. Probing first could refuse files that `reopen` accepts today, and I do not want to change anything for a block that can be taken up. `openError` opens the file for reading and writing, because the completion gives back a block file's bytes as it copies and so probably needs write access as well. Any error it reports ends the planning, and the path and the error text go into the reason.

Two errors are deliberately exempt. `EISDIR` means that a folder happens to have a block file's name, and `ENOENT` means that the file has gone since the listing. Waiting helps in neither case, so failing would block the recovery of the other streams indefinitely. Both stay a reported loss, as they are now. A file that opens but holds only zeros also keeps its present line in `missing` and its present warning.

File names need attention too. The digit check accepts `rec_0258.dat`, and `stoull` turns it into 258, so today it is planned as stream 258. The completion receives only the plan and the base, and it looks up the file by the name that `CaptureCompletion::blockPath` makes from the id, which is `rec_258.dat`. If both files exist, the one that `readdir` returns last wins the map entry, and the plan may describe a different file from the one that is copied. I compare the found name with the one `blockPath` gives and pass over a mismatch, so the two sides cannot disagree.

Two more checks belong before the journalling. When the start time cannot be read, the present code falls back to 0 and may store that as the end time of a recording without messages, so it becomes a failure as well. The size check covers only one block at a time, while the capture's own size field also has 32 bits. Two block files of 3 GiB each pass today and are planned, although their sum cannot be expressed. `RecordingJournal::completeLength` already returns the total as 64 bits, so comparing it with `0xFFFFFFFF` settles the question before anything is written.

With these exits the planning no longer reads well inline, so I move it into `planFromBlockFiles`, which returns false and a reason. `complete` keeps the single `failed` lambda that closes the descriptor and fills in the outcome. The messages for zeros and for an oversized single block stay word for word as they are, and the blocks still come in ascending id order from the map. Each reopened block still gets `keepFile()` before any later check can fail, so an early return deletes no block file.

Callers need no change. Playback and the capture information tool already take an `Outcome` from `complete`, and `failed` with a text in `error` is an existing result. What they can notice is that some recoveries which used to claim success now fail until the obstacle is gone. `out.missing` may hold lines from blocks handled before the failure, which is already so today when a block is too large.

Tests should pin down both the refusal and the retry. A `rec_258.dat` that is a symbolic link to itself fails to open with `ELOOP` even for a privileged user, so it makes a better fixture than file permissions. The first call should return `failed` and leave a journal without a plan, and after the real block file is put in place a second call should return `completed` with that stream. A further case should place `rec_0258.dat` beside `rec_258.dat` and expect one stream with the messages of the latter. The existing kind of case with a block file of zeros should still give `completedWithLoss`.

@@ -3,7 +3,9 @@
  * block files found beside it. The journal is read first, then the capture is opened and locked,
  * and its size field decides between tidying up after a finished stop and completing the file.
  * Completing either goes on with the plan in the journal or builds one from the block files and
- * journals it, after which CaptureCompletion copies the blocks. The lock lasts until the
+ * journals it, after which CaptureCompletion copies the blocks. Later runs go on with a journalled
+ * plan as it stands, so none is written while the folder cannot be listed to its end or a block
+ * file cannot be opened; the recovery fails and a later one plans anew. The lock lasts until the
  * descriptor is closed, which keeps two recoveries from working on one capture together.
  */
 #include "serverLib/Orvex/libsrc/capture/CaptureRecovery.h"
@@ -27,26 +29,34 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using capturefile::getLE;
 using capturefile::readAt;
 
-// The block files of a base: base + decimal stream id + ".dat", by id.
-std::map<uint32_t, std::string> blockFiles(const std::string& base)
-{
-    std::map<uint32_t, std::string> found;
+// The block files of a base: base + decimal stream id + ".dat", by id. False, with errno set, when
+// the folder could not be read to its end; found may then lack files that are there.
+bool blockFiles(const std::string& base, std::map<uint32_t, std::string>& found)
+{
     const size_t slash = base.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash);
+    // The folder keeps its separator, so that of "/rec_" is "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "./" : base.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return found;
-    while (const dirent* e = ::readdir(dir)) {
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         // The name must be longer than prefix and suffix together, which leaves room for at least
         // one digit: with the prefix "rec_", "rec_258.dat" yields "258" and "rec_.dat" is passed
@@ -61,11 +71,91 @@
         if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
             continue;
         const unsigned long long id = std::stoull(digits);
-        if (id <= 0xFFFFFFFFull)
-            found[static_cast<uint32_t>(id)] = folder + "/" + name;
-    }
+        if (id > 0xFFFFFFFFull)
+            continue;
+        // The completion looks a block file up by the name made from its id. "rec_0258.dat" is not
+        // the name made from 258, so it is no block file of this capture.
+        if (CaptureCompletion::blockPath(base, static_cast<uint32_t>(id)) == base + digits + ".dat")
+            found[static_cast<uint32_t>(id)] = folder + name;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return found;
+    errno = error;
+    return error == 0;
+}
+
+// The errno that keeps a block file from being opened for now; 0 when it can be opened, or when
+// trying again later would not help: the file is gone, or a folder has its name.
+int openError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == EISDIR ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// Plans the stream section from the block files of a base; missing gets a line for each one that
+// is left out or cut short for what it holds. False, with the reason in why, when the plan could
+// lack something that a later run may still find, or when no capture can hold it.
+bool planFromBlockFiles(const LogHandle& log, int fd, uint32_t headerLength, const std::string& base,
+                        RecordingJournal::Plan& plan, std::vector<std::string>& missing, std::string& why)
+{
+    uint8_t times[4];
+    // The start time is the last four bytes of the header. It is the lowest end time the plan
+    // can get, so a recording without messages ends when it started.
+    if (!readAt(fd, times, sizeof times, headerLength - 4)) {
+        why = std::string("its start time cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    plan.endTime = getLE(times);
+    std::map<uint32_t, std::string> files;
+    if (!blockFiles(base, files)) {
+        why = std::string("the folder of its block files cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // The map is ordered by stream id, so the plan lists the blocks in ascending id order
+    // whatever order the folder was read in.
+    for (const auto& [id, blockPath] : files) {
+        uint64_t unreadable = 0;
+        std::unique_ptr<StreamBlockFile> block = StreamBlockFile::reopen(blockPath, &unreadable);
+        char line[160];
+        if (!block) {
+            if (const int error = openError(blockPath)) {
+                why = "the block file " + blockPath + " cannot be opened: " + std::strerror(error);
+                return false;
+            }
+            logWarn(log, L"Block file not taken into the capture: %s", blockPath.c_str());
+            std::snprintf(line, sizeof line, "stream 0x%08x: its block file holds no readable data", id);
+            missing.push_back(line);
+            continue;
+        }
+        // The completion gets only the plan and the base and finds the block files by name, so
+        // they have to outlast these objects.
+        block->keepFile();
+        if (unreadable > 0) {
+            std::snprintf(line, sizeof line, "stream 0x%08x: %llu bytes after its message %u are zeros and left out",
+                          id, static_cast<unsigned long long>(unreadable), block->messageCount());
+            logWarn(log, L"Block file %s: %llu bytes of zeros after message %u left out", blockPath.c_str(),
+                    static_cast<unsigned long long>(unreadable), block->messageCount());
+            missing.push_back(line);
+        }
+        // The plan holds a block's size in 32 bits, and the cast below would cut off anything
+        // larger.
+        if (block->size() > 0xFFFFFFFFull) {
+            why = "a block file is too large for a capture";
+            return false;
+        }
+        plan.endTime = std::max(plan.endTime, block->lastTime());
+        plan.blocks.push_back({id, static_cast<uint32_t>(block->size()), block->messageCount(),
+                               block->initLength()});
+    }
+    // The capture's own size field has 32 bits too, so the blocks must also fit together.
+    if (RecordingJournal::completeLength(headerLength, plan) > 0xFFFFFFFFull) {
+        why = "its block files together are too large for a capture";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,42 +240,9 @@
         if (!journal.resume(*state))
             return failed("its journal cannot be written");
     } else {
-        uint8_t times[4];
-        // The start time is the last four bytes of the header. It is the lowest end time the plan
-        // can get, so a recording without messages ends when it started.
-        const uint32_t startTime = readAt(fd, times, 4, static_cast<off_t>(headerLength) - 4) ? getLE(times) : 0;
-        plan.endTime = startTime;
-        // The map is ordered by stream id, so the plan lists the blocks in ascending id order
-        // whatever order the folder was read in.
-        for (const auto& [id, blockPath] : blockFiles(base)) {
-            uint64_t unreadable = 0;
-            std::unique_ptr<StreamBlockFile> block = StreamBlockFile::reopen(blockPath, &unreadable);
-            char line[160];
-            if (!block) {
-                logWarn(log, L"Block file not taken into the capture: %s", blockPath.c_str());
-                std::snprintf(line, sizeof line, "stream 0x%08x: its block file holds no readable data", id);
-                out.missing.push_back(line);
-                continue;
-            }
-            // The completion below gets only the plan and the base and finds the block files by
-            // name, so they have to outlast these objects.
-            block->keepFile();
-            if (unreadable > 0) {
-                std::snprintf(line, sizeof line,
-                              "stream 0x%08x: %llu bytes after its message %u are zeros and left out", id,
-                              static_cast<unsigned long long>(unreadable), block->messageCount());
-                logWarn(log, L"Block file %s: %llu bytes of zeros after message %u left out", blockPath.c_str(),
-                        static_cast<unsigned long long>(unreadable), block->messageCount());
-                out.missing.push_back(line);
-            }
-            // The plan holds a block's size in 32 bits, and the cast below would cut off anything
-            // larger.
-            if (block->size() > 0xFFFFFFFFull)
-                return failed("a block file is too large for a capture");
-            plan.endTime = std::max(plan.endTime, block->lastTime());
-            plan.blocks.push_back({id, static_cast<uint32_t>(block->size()), block->messageCount(),
-                                   block->initLength()});
-        }
+        std::string why;
+        if (!planFromBlockFiles(log, fd, headerLength, base, plan, out.missing, why))
+            return failed(why);
         // The plan has to be in the journal before the first block is copied: a recovery cut short
         // during the copy is then taken up through the branch above instead of planning again.
         if (!journal.writePlan(plan))
